When an output format is chosen by name and the output theme has no extension, only shapefile output gets one. A run that asks for GPKG and an output called lakes resolves to a file called just lakes, which other programs do not recognise by name and a later folder scan probably passes over. Such an output should get the format's usual extension, so that GPKG gives lakes.gpkg. This should work for the formats we already map from extensions, and for any other driver that lists exactly one extension. Names that already have an extension must stay as typed, and shapefile naming must not change.

At the end of OutputTarget::resolve, the path is completed for one driver only. If target.shapefile() holds and suffix is not "shp", ".shp" is appended; for any other driver the path is returned as it came. This is harmless when the driver was derived from the extension, because then there is one. It is not harmless when the user names a format and gives a bare theme name, since nothing then connects the file's name with its contents.

Take an output theme of /data/lakes with the format GPKG. The present lines leave target.path at /data/lakes, a GeoPackage without its extension. With the new lines the driver "GPKG" is found in the formats table, its suffix is "gpkg", and the path becomes /data/lakes.gpkg. If the format is ESRI Shapefile instead, both the present and the new lines give /data/lakes.shp.

The formats table already pairs suffixes with drivers, so I read it in the other direction before asking anyone else. One driver stands in it twice: GeoJSON has both "geojson" and "json". The first entry therefore has to count as the usual one, which gives lakes.geojson. The order of the table did not matter for this before, so it needs a comment, or someone may sort the entries later and change output names without noticing.

A format can also be a driver that the table does not hold. For those I use GDAL_DMD_EXTENSIONS, the space-separated list that a GDAL driver publishes about itself. I accept it only when it holds exactly one extension. A driver with several may use them for different variants or for parts of one data set, as MapInfo File probably does with tab, mif and mid, and picking the first would be a guess. In that case, and when a driver lists nothing, the path stays as it is today. Extending the table with every such driver is the other option, but the same table maps extensions to drivers, so new entries could also change what a run without a named format writes.

I add an extension only where there is none. The shapefile rule is stricter, because it appends ".shp" to any other suffix, and applying that to all drivers would be more uniform. It would also rename outputs such as results.txt that someone typed on purpose, so /data/run.v2 with GPKG stays /data/run.v2. Two odd names need care. A path that ends in a slash has no file name, and an extension there would produce a file called just ".gpkg" inside the folder, so it is left alone. A name that ends in a dot, such as "lakes.", already has its separator and becomes lakes.gpkg, not lakes..gpkg.

The completion belongs in the place where ".shp" is appended, as the other branch of the same decision. Doing it where the driver is settled would be a trap: suffix is a constant that describes the name as given, so a shapefile that had just received ".shp" would still fail the comparison with "shp" and get it a second time. With the two branches exclusive, the shapefile path is completed exactly as before.

No caller has to change. The command line and the analysis both call resolve with the run's outTheme and format, so they arrive at the same completed path. Resolving a completed path again is safe, because it then has a suffix and is returned unchanged. outputConflict takes the same theme and format and probably compares the resolved files with the inputs, so a bare lakes in GPKG format should now be checked as lakes.gpkg, the file that is really written. What still has to be checked is whether anything reports params.outTheme to the user instead of the resolved path.

A test should pin down lakes with GPKG, GeoJSON and CSV giving lakes.gpkg, lakes.geojson and lakes.csv, and lakes with ESRI Shapefile giving lakes.shp once. It should also check that run.v2 with GPKG keeps its name, that "lakes." gets a single dot, and that resolving a result a second time gives the same path. A driver outside the table with one listed extension is worth a case too, provided the GDAL build in use has it.

@@ -15,9 +15,45 @@
     const char* suffix;
     const char* driver;
 };
+// Where a driver has several extensions, the first is the one an output without any gets.
 constexpr Format formats[] = {{"shp", "ESRI Shapefile"}, {"gpkg", "GPKG"},
                               {"geojson", "GeoJSON"},    {"json", "GeoJSON"},
                               {"fgb", "FlatGeobuf"},     {"csv", "CSV"}};
+
+// The extension the files of a driver usually have: the table's first for it, otherwise the
+// one the driver itself lists. "" when it lists none, or several to choose from.
+QString usualSuffix(const QString& driverName)
+{
+    for (const Format& f : formats) {
+        if (driverName == QLatin1String(f.driver)) {
+            return QString::fromLatin1(f.suffix);
+        }
+    }
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.toUtf8().constData());
+    const char* listed = driver ? driver->GetMetadataItem(GDAL_DMD_EXTENSIONS) : nullptr;
+    const QStringList suffixes = QString::fromUtf8(listed).simplified().split(QLatin1Char(' '));
+    return suffixes.size() == 1 ? suffixes.first() : QString();
+}
+
+// The path with the driver's usual extension when its file name has none; any extension the
+// user typed stays, and so does a path that names a folder.
+QString withUsualSuffix(const QString& path, const QString& driverName)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return path;
+    }
+    const QString suffix = usualSuffix(driverName);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
 
 // A file's path with its folder resolved and its extension in lower case: two paths with one
 // key name one file, or files a shapefile reader takes for one another.
@@ -107,8 +143,12 @@
             target.driver = QStringLiteral("ESRI Shapefile");
         }
     }
-    if (target.shapefile() && suffix != QLatin1String("shp")) {
-        target.path += QLatin1String(".shp");
+    if (target.shapefile()) {
+        if (suffix != QLatin1String("shp")) {
+            target.path += QLatin1String(".shp");
+        }
+    } else {
+        target.path = withUsualSuffix(target.path, target.driver);
     }
     return target;
 }
